When the test that compares KeyUpdateAll with Update on moving tracks fails, its message gives the clock, a key count and two decimal colours. The key count does not say which track went wrong, and the colour bytes are hard to read in decimal. A failure should name the track, show both colours in hexadecimal and report the playback state behind them, so that it can be diagnosed from the test output alone.

The check walks four tracks after every tick. It takes the value KeyUpdateAll left, calls Update on the same track and compares the two. The comparison is sound, but the message adds only the clock and KeyCount. The tracks sit in a plain vector of pointers, so the loop has no name to print, and KeyCount stands in for one. That is a poor substitute, because the steps change the keys: after one of them three and five both have five keys, and "keys 5" then fits either track.

The values are the second weakness. GetCurrent returns a uint32_t, which GoogleTest prints in decimal. Suppose KeyUpdateAll left 0xFF7F7F7F and Update gives 0xFF808080 at clock 850 on a track with five keys. Today the output shows 4286545791 and 4286611584 with "clock 850 keys 5". Nothing there suggests that three bytes are each off by one, which would point at rounding. With the new message the same failure also names the track, for example "track five", and prints 0xFF7F7F7F and 0xFF808080. Likewise the first colour of still, written 01 02 03 04 with the lowest byte first, reads as 0x04030201 instead of 67305985.

I keep the numeric EXPECT_EQ and put the hexadecimal text in the message. Comparing formatted strings would also print hexadecimal, but it would make the check depend on the formatter for no gain. For the names I replace the vector with a small array of name and track reference, in the same shape as the Step table that follows it, so a name cannot drift away from its track. A SCOPED_TRACE per track would work too, but everything it could say belongs to this single expectation, so one message is simpler.

The remaining context is what decides the value: the keys and fraction from FindKey, the list's CurrentGroup against the track's row count, and the unit's TimeLength and TimeOffset. At already gathers the FindKey results, and Found already has a stream operator, so I reuse both. FindKey is const, and Update is documented as running it at KeyTime, which holds the same clock here, so the reported position is the one Update uses. I read the Update result into direct before the comparison, so the message and the check use the same number.

Passing runs behave as before: the order of KeyUpdateAll, GetCurrent and Update stays, and the streamed parts are evaluated only when the expectation fails. The formatter needs a buffer of eleven characters, for 0x, eight digits and the terminator, and snprintf needs the cstdio header. The expectation stays non-fatal, so one run can still report several tracks. No new test is needed, since the equality itself is unchanged; a temporary wrong value in fast is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/worldmodel/WorldTestSupport.h"
@@ -231,7 +232,18 @@
                        u"01 00 00 00,02 00 00 00,03 00 00 00,04 00 00 00,05 00 00 00,"
                        u"00 01 00 00,00 02 00 00,00 03 00 00,00 04 00 00,00 05 00 00");
   TKeyQD& still = Track(u"1,0,01 02 03 04,05 06 07 08,09 0a 0b 0c");
-  const std::vector<TKeyQD*> all = {&two, &three, &five, &still};
+  // Each track with the name a failure gives it. The key count cannot serve as one: the steps
+  // change it, and after one of them three and five both have five keys.
+  const struct Named {
+    const char* name;
+    TKeyQD& track;
+  } all[] = {{"two", two}, {"three", three}, {"five", five}, {"still", still}};
+  // A colour as the tests write it; GoogleTest prints the number in decimal.
+  const auto hex = [](uint32_t color) {
+    char text[11];  // 0x, eight digits and the zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return std::string(text);
+  };
   const struct Step {
     const char* name;
     std::function<void()> change;
@@ -265,12 +277,18 @@
       clock += 170;
       KeyTime = clock;
       KeyUpdateAll();
-      for (TKeyQD* track : all) {
+      for (const Named& item : all) {
+        TKeyQD& track = item.track;
         // The value KeyUpdateAll left is compared with the one Update computes straight from the
         // track's keys and current row.
-        const uint32_t fast = track->GetCurrent();
-        track->Update();
-        EXPECT_EQ(fast, track->GetCurrent()) << "clock " << clock << " keys " << track->KeyCount;
+        const uint32_t fast = track.GetCurrent();
+        track.Update();
+        const uint32_t direct = track.GetCurrent();
+        EXPECT_EQ(fast, direct) << "track " << item.name << " clock " << clock << " keys " << track.KeyCount
+                                << "\nKeyUpdateAll left " << hex(fast) << ", Update gives " << hex(direct)
+                                << "\nFindKey " << At(track, static_cast<float>(clock)) << " group "
+                                << list->CurrentGroup << " of " << track.Rows() << " rows, TimeLength "
+                                << unit->TimeLength << " TimeOffset " << unit->TimeOffset;
       }
     }
   }
